The drawer factory test checks which kind each TYPE value gives, but not whether that drawer reports itself as moving. A window with a wrongly reported drawer could stop animating or never rest. The test should cover this for its listed types, and show that a drawer reported as still keeps its rotation and colour over time.

The table in this test pairs a TYPE string with a kind name, and the loop builds a drawer for each row from XML with ROTATION 30 and COLOR 80FF0000. The lines around the clone compare only the dynamic types of the copy and its source. Nothing in these places asks for moves(), although GUIWindowDrawer declares it as the answer to whether update changes anything. A window subtree at rest is left out of later steps, and a moving drawer is one of the things that keep it awake. A wrong false would therefore probably freeze an animation, and a wrong true would keep a window stepping for no reason.

I put the expected answer in the table as a third field. I could derive it from the kind name, as anything but "plain", but then a new kind would get its expectation by accident. A written value makes whoever adds a row decide. The four animated types expect true, while "color" in small letters and "NONSENSE" expect false, because both end as the plain drawer.

The flag alone is only half of the contract, since false also promises that skipping update loses nothing. For rows that expect false, I step the drawer by one second and read rotation and colour again. I do not demand a visible change from the animated rows: this XML gives them no range keys, so their targets would rest on defaults that this test does not set.

For "ROTATION", a moves() that returned false would pass the present lines as long as the object had the right type; with the new field it fails and the message names the kind. For "NONSENSE", an update that turned the plain drawer would also go unnoticed today. Afterwards the rotation must still be 30 after the step, with red at 1 and green at 0. The step comes after the clone comparison, so it cannot disturb that check.

@@ -253,9 +253,12 @@
     const struct {
         const wchar_t* type;
         const char* kind;
-    } cases[] = {{L"ROTATION", "rotation"}, {L"ROTATION_CATMULL", "rotationCatmull"},
-                 {L"COLOR", "color"},       {L"COLOR_CATMULL", "colorCatmull"},
-                 {L"color", "plain"},       {L"NONSENSE", "plain"}};
+        // Whether the drawer says that update changes it; a window at rest is no longer stepped,
+        // so a wrong answer would freeze the animation or keep the window awake.
+        bool moves;
+    } cases[] = {{L"ROTATION", "rotation", true}, {L"ROTATION_CATMULL", "rotationCatmull", true},
+                 {L"COLOR", "color", true},       {L"COLOR_CATMULL", "colorCatmull", true},
+                 {L"color", "plain", false},      {L"NONSENSE", "plain", false}};
     for (const auto& c : cases) {
         std::unique_ptr<GUIWindowDrawer> drawer(createWindowDrawer(
             parse(std::wstring(L"<DRAWER TYPE=\"") + c.type + L"\" ROTATION=\"30\" COLOR=\"80FF0000\"/>")));
@@ -277,6 +280,15 @@
         const auto& copyObject = *copy;
         const auto& drawerObject = *drawer;
         EXPECT_EQ(typeid(copyObject), typeid(drawerObject));
+        EXPECT_EQ(drawer->moves(), c.moves) << c.kind;
+        // A drawer that does not move must come out of a step with the values it was read with.
+        if (!c.moves) {
+            drawer->update(1.0f);
+            EXPECT_FLOAT_EQ(drawer->rotation, 30.0f);
+            drawer->getColor(color);
+            EXPECT_FLOAT_EQ(color.r, 1.0f);
+            EXPECT_FLOAT_EQ(color.g, 0.0f);
+        }
     }
     std::unique_ptr<GUIWindowDrawer> plain(createWindowDrawer(parse(L"<DRAWER/>")));
     const auto& plainObject = *plain;
